When a USB bulk transfer fails partway, the transport returns -1 even though some bytes have already moved. After a failed write, the caller cannot tell that the printer took the start of the block, so sending the block again prints that start twice. After a failed read, the part of the reply that did arrive is lost. A write that fails after some bytes, and a read that stalls or hits a transfer error after some bytes, should return the number of bytes moved, with no error recorded for that call. Failures that moved nothing, and reads that overflow, should still return -1 with today's codes and messages.

The problem is that both directions treat a failed transfer as one that moved nothing. In writeBulk, any non-zero status from libusb_bulk_transfer goes straight to fail with PELU_ERR_SEND, and the value in transferred is dropped. In readResult, any status that reaches the default branch goes to fail with PELU_ERR_RECEIVE, and transfer.actual_length is never looked at. A bulk transfer consists of many packets, however, so it can fail after several of them have already been delivered.

This also contradicts the public interface. sendbuf promises over USB the count written, and -1 only when not one byte went out. writeUSB promises the count taken, or -1, and readUSB promises the count stored. A caller who trusts those words and gets -1 from a write concludes that the printer has nothing and sends the whole block again. The printer then sees the first packets twice, which for a graphic probably means shifted or garbled rows.

Take a write of 4096 bytes where the printer accepts 512 and then stalls. libusb returns LIBUSB_ERROR_PIPE and sets transferred to 512. Under the present lines the result is -1, with "cannot send to the printer: LIBUSB_ERROR_PIPE" recorded. Under the new lines the result is 512. The caller then continues from byte 512 if it wants to. If the stall persists, that next transfer moves 0 bytes and returns -1 with the same sentence.

Reading behaves the same way. If the status is LIBUSB_TRANSFER_STALL and actual_length is 64, the present default branch returns -1, although 64 bytes of the reply are in the buffer. The new code returns 64. With the same status and an actual_length of 0, both versions return -1 with PELU_ERR_RECEIVE, because there is nothing to hand on.

I do not want to accept the count for every failed read. A stall or a transfer error ends the transfer after packets that were received properly, so the bytes before it are usable. An overflow is different: the printer sent more than fitted, and libusb does not promise that the data in the buffer is sound. For that reason keepsReceivedBytes names LIBUSB_TRANSFER_ERROR and LIBUSB_TRANSFER_STALL explicitly and answers false for any other status. An overflow therefore still returns -1, whatever its actual_length is. The statuses that readResult already answers with the count, such as LIBUSB_TRANSFER_TIMED_OUT and LIBUSB_TRANSFER_NO_DEVICE, keep their own branch.

For writes no such distinction is needed. Overflow concerns incoming data, so a positive transferred after a failed OUT transfer simply says how much the printer took. writeResult can therefore use one condition: it returns transferred when status is 0 or when transferred is positive, and otherwise calls fail. A status of 0 gives exactly what it gives today, even if transferred is 0. The rule does depend on transferred being 0 before the call, because libusb probably leaves it untouched when the submission itself fails. I have to check that it is initialised that way.

One alternative is to record the failure and still return the count. I decide against it because fail is meant for calls that return -1, and the interface says that a successful call leaves the error record as it was. A short count is a valid success in both directions. The cost is that a fault which happens once and then disappears is not recorded, but in that case the next transfer works and there is little left to report. Another alternative is to retry the rest inside writeBulk. That would break the promise that writeUSB makes one bulk transfer, and it would duplicate a loop that the caller already has.

That loop is in the transport layer, which calls writeBulk with data + total and length - total, so it is already built to resume after a short count. It cannot spin on a broken printer because of this change: a failed transfer now either moves at least one byte, which shrinks the remainder, or returns -1. On the read side, RcvBuf promises -1 when the first read failed, so a first read that delivered 64 bytes before stalling should no longer count as failed. I expect it to read again and then stop on the next -1 or 0, but that still has to be checked.

The comments need to follow the behaviour. The opening comment of the file should state the rule for transfers that break off, and the remark about the caller's write loop should say that the loop also resumes after such a transfer. The messages and error codes stay as they are for failures that moved nothing.

Tests with a substitute libusb should pin both sides of each condition. For writes, that means an error with 512 bytes transferred giving 512 and leaving the error record untouched, and the same error with 0 bytes giving -1 and PELU_ERR_SEND. For reads, it means a stall and a transfer error with 64 bytes giving 64, the same two with 0 bytes giving -1, and an overflow with a positive actual_length still giving -1 and PELU_ERR_RECEIVE.

@@ -1,4 +1,8 @@
 // Bulk transfers: synchronous OUT, asynchronous IN with a one-second limit.
+//
+// A transfer that breaks off after some bytes gives their count, so that the
+// caller neither sends them twice nor loses them. Only an overflowing read
+// gives -1 whatever it counted.
 #include "pelu.h"
 
 #include <algorithm>
@@ -36,6 +40,19 @@
   }
 }
 
+// Whether a failed read still has bytes to hand on. A stall or a transfer
+// error comes after packets that were received whole; after an overflow
+// libusb does not vouch for what the buffer holds.
+bool keepsReceivedBytes(const libusb_transfer &transfer) {
+  switch (transfer.status) {
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_STALL:
+      return transfer.actual_length > 0;
+    default:
+      return false;
+  }
+}
+
 int readResult(const libusb_transfer &transfer) {
   switch (transfer.status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -44,9 +61,19 @@
     case LIBUSB_TRANSFER_NO_DEVICE:
       return transfer.actual_length;
     default:
+      if (keepsReceivedBytes(transfer)) return transfer.actual_length;
       return fail(PELU_ERR_RECEIVE, "cannot read from the printer: %s",
                   failedStatusText(transfer.status));
   }
+}
+
+// A write that failed after some bytes is a short write: the printer has
+// them. The failure is not recorded then; if it lasts, the next transfer
+// moves nothing and reports it.
+int writeResult(int status, int transferred) {
+  if (status == 0 || transferred > 0) return transferred;
+  return fail(PELU_ERR_SEND, "cannot send to the printer: %s",
+              libusb_error_name(status));
 }
 
 // libusb would follow a null handle; any other stale handle is the
@@ -60,7 +87,7 @@
 
 int writeBulk(const unsigned char *data, std::size_t length) {
   // libusb counts in int: a larger block goes out in part, and the caller's
-  // write loop sends the rest.
+  // write loop sends the rest, as it does after a transfer that broke off.
   const int chunk = static_cast<int>(
       std::min<std::size_t>(length, std::numeric_limits<int>::max()));
   if (dev_handle == nullptr) return notOpen();
@@ -69,11 +96,7 @@
   const int status = libusb_bulk_transfer(
       dev_handle, static_cast<unsigned char>(EP_out & 0xff),
       const_cast<unsigned char *>(data), chunk, &transferred, 0);
-  if (status != 0) {
-    return fail(PELU_ERR_SEND, "cannot send to the printer: %s",
-                libusb_error_name(status));
-  }
-  return transferred;
+  return writeResult(status, transferred);
 }
 
 int readBulk(unsigned char *buffer, int size) {
